The jumping mini-game misbehaves when a call comes before the previous step has settled. Starting before the start button has arrived brings the button back over the run, and starting during the intro slides makes the title jump. If the game ends during the intro or just after the start, intro panels stay over the result, and a start is still accepted after an ending in the intro. A repeated hit leaves two shakes or flashes competing, and points still count after the game is over. Each of these moments should leave a clean screen and a final score.

GameManager is written as if every step finishes before the next one begins. The intro slides its panels in and schedules ShowStartButton 0.2 seconds later, StartGame sends the title and the button away and schedules the exits of the two hints, and StopGame shows the result. None of these steps checks whether the previous one is still moving or still scheduled. The weaknesses here all come from that assumption, so I treat them as one problem.

The clearest case is an early start. Suppose StartGame runs 0.1 seconds into the intro. The present lines put the button at its home, slide it down by kOffScreen, and set isGameStart. At 0.2 seconds the scheduled ShowStartButton still fires, because it has no condition. It slides the button back to its home position in the middle of the run and writes 0 to the score label. The second press is refused, so the button just stays in the player's way.

With the new lines the same start finds the button still parked at home minus 2000, which is also where its exit slide ends, so the button does not appear at all. When ShowStartButton fires at 0.2 seconds, it fills both labels and returns before the slide. The labels have to be written before the check, because nothing in StartGame writes them. I pass score instead of the literal 0: before a run it is normally 0, and during a run it is the value that belongs on the label.

I considered cancelling the scheduled ShowStartButton in StartGame instead. That would need the label writes duplicated there, and it would not cover a direct call of the operation during a run. A check inside ShowStartButton covers both the scheduled call and a direct one, and it keeps the labels appearing at the same moment as now.

StartGame also has a smaller fault. It slides the title and the button from Home, even if they are still on their way in. If the title is 600 units above its home when the run starts, it first jumps down to its home and then rises. The hint panels already use Here for this, so I use Here for the title and the button as well: the title then leaves from 600 units up. Once the intro has settled, Here and Home are the same position and the exit looks as it does today.

That makes the kOutOfReach placement impossible to keep. Today StartGame moves the button 10000 units up, and a few lines later Slide puts it straight back at Home, so the placement has no lasting effect. Combined with Here, it would make the button start its exit from 10000 units up and sweep across the whole screen. The assignment and its constant therefore go. The flag at the top of StartGame is what really refuses a second press.

The end of the game has the mirror problem. The exits of the hints are scheduled 0.2 and 0.5 seconds after the start. If StopGame runs 0.1 seconds into a run, the result slides in while both hints are still in place, and the second one only begins to leave 0.4 seconds later. I want those exits brought forward, but only if they are still scheduled, because an exit that has already run should not start again. IsInvoking answers exactly that, and cancelling the scheduled call before making it ensures that it happens once.

StopGame can also be called before any run has begun, since it is a public operation and the dog calls it on a hit. In that case nothing has been sent away, so the title, the hints and perhaps the button all remain. The new branch for a false isGameStart slides all four out from wherever they are. I deliberately do not make StopGame ignore such a call: it shows a result today, and callers may rely on that.

An ending during the intro leaves one more gap. isGameStart is still false, so the present check in StartGame lets a later press through. That run would begin with isGameOver already true, and StopGame would then return at once, so nothing could end it properly. Checking both flags in StartGame closes this, and ShowStartButton tests the same pair so that the button does not arrive over the result.

AddScore is the late counterpart. It increments score and updates the label without looking at isGameOver. A pillar that is already moving could pass the dog after the end, although Pillar may well guard against that itself, which I would still have to check. With a final score of 12, a late call today turns the label into 13 while the result was shown and saved as 12. With the new check, both stay at 12 and the sound is not played. I test only isGameOver, not whether a run is active, so that a call before the start behaves as it does now.

The remaining cases concern tweens on the same object. Slide sets the start position but leaves an earlier tween running, so two tweens write the panel's position each frame and the outcome depends on the order in which they are stepped. ShakeCam moves the camera 0.2 to the side again while the previous jolt may still be pulling it home. DamageEffect resets the alpha while the previous flash may still be pulsing, and the end of that older flash would hide the image too early.

TweenManager offers KillAll for an object, and that is what I use in all three places. I leave its complete argument at false, because completing would jump the object to the old end and run the completion callback, which is the very thing that spoils the new flash. Keeping a TweenRef per effect would be more selective, but it needs new members in the header. The cost of KillAll is that it also stops tweens that other components have started on the same object, which should be checked for the start button in particular. It also relies on Move and MoveLocal binding their tween to the transform's object, which the description of the class suggests.

In Slide the order of evaluation matters. The from argument is computed by the caller before the old tween is killed, and killing without completing does not move the panel, so Here still gives the position the player last saw. The position is then written again and the new tween is the only one left. Slides on panels without a running tween are not affected.

Tests should pin down the timing. Start at 0.1 seconds, step past the intro, and expect the button off screen and the best score label filled. End a run at 0.1 seconds, and separately end the game without starting it, and expect the hints off screen after one slide. After that second ending, StartGame should leave isGameStart false. AddScore after StopGame should leave score unchanged, and a second DamageEffect during the first should keep the image active until the later flash is done. An ordinary round with a settled intro should keep its final panel positions and score.

@@ -37,8 +37,6 @@
 
 // How far the panels wait off screen.
 constexpr float kOffScreen = 2000;
-// Where the start button goes once pressed, out of reach.
-constexpr float kOutOfReach = 10000;
 // Seconds of a panel's slide.
 constexpr float kSlideSeconds = 0.4f;
 // The camera's sideways jolt when the dog is hit, and how long it takes to settle.
@@ -56,6 +54,22 @@
 
 glm::vec3 Up(float d) { return {0, d, 0}; }
 glm::vec3 Right(float d) { return {d, 0, 0}; }
+
+// Runs an operation scheduled with Invoke at once instead of at its due time. One that is not
+// scheduled, because it has already run or was never asked for, is left alone, so nothing happens
+// twice.
+void BringForward(engine::Component& component, std::string_view operation) {
+    if (!component.IsInvoking(operation)) return;
+    component.CancelInvoke(operation);
+    component.CallOperation(operation);
+}
+
+// Stops the tweens still running on an object, so that the next one has it to itself. They are
+// killed without completing: completing would jump to their end first, and a completion callback
+// such as the one hiding the flash would undo what is about to start.
+void Interrupt(engine::GameObject& object) {
+    object.scene().tweens().KillAll(object);
+}
 
 // A missing object or text gives an empty handle, which Show later skips, so a scene may leave
 // labels out.
@@ -162,25 +176,32 @@
 }
 
 void GameManager::ShowStartButton() {
+    // The labels are filled in any case. The score is passed rather than 0, because a run that
+    // began early may already be counting.
+    Show(scoreLabel_, score);
+    Show(oldScoreLabel_, oldScore);
+    // The run may have begun, or even ended, before this call was due. The button would then slide
+    // in over the game or over the result.
+    if (isGameStart || isGameOver) return;
     Slide(StartButton, Home(StartButton) + Up(-kOffScreen), Home(StartButton));
-    Show(scoreLabel_, 0);
-    Show(oldScoreLabel_, oldScore);
 }
 
 void GameManager::StartGame() {
-    // The flag stays set after the run ends, so a second press cannot restart a finished game.
-    if (isGameStart) return;
+    // The flags stay set after the run ends, so a second press cannot restart a finished game. The
+    // game can also end during the intro, without a run; starting then would give a run that
+    // StopGame no longer ends.
+    if (isGameStart || isGameOver) return;
     StopSpawner();
     score = 0;
-    if (engine::GameObject* button = panels_[StartButton].object.Get())
-        button->transform().SetLocalPosition(Home(StartButton) + Up(kOutOfReach));
     isGameStart = true;
     // Update compares against this frame number to ignore the touch that started the run.
     startFrame_ = time().frameCount();
     if (DogGamePlayer* dog = player.Get()) dog->StartPlayer();
     spawner_ = StartRoutine(SpawnPillars());
-    Slide(GameTitle, Home(GameTitle), Home(GameTitle) + Up(kOffScreen));
-    Slide(StartButton, Home(StartButton), Home(StartButton) + Up(-kOffScreen));
+    // Both may still be on their way in, so they turn round where they are. A button that has not
+    // been brought in yet simply stays where Start parked it.
+    Slide(GameTitle, Here(GameTitle), Home(GameTitle) + Up(kOffScreen));
+    Slide(StartButton, Here(StartButton), Home(StartButton) + Up(-kOffScreen));
     Invoke("HideAreYouReady", 0.2f);
     Invoke("HideTapToJump", 0.5f);
 }
@@ -221,6 +242,9 @@
 }
 
 void GameManager::AddScore() {
+    // A pillar already on its way may pass after the end. The result has been saved and shown by
+    // then, so the point no longer counts.
+    if (isGameOver) return;
     ++score;
     Show(scoreLabel_, score);
     if (DogGamePlayer* dog = player.Get()) dog->PlayGoodSound();
@@ -230,6 +254,19 @@
     // A second call would save, count and possibly show an advert again for the same run.
     if (isGameOver) return;
     StopSpawner();
+    // The intro may not have left the screen yet, and whatever remains of it would lie over the
+    // result.
+    if (isGameStart) {
+        // A run of less than half a second ends with exits of the hints still scheduled.
+        BringForward(*this, "HideAreYouReady");
+        BringForward(*this, "HideTapToJump");
+    } else {
+        // Without a run nothing has been sent away so far.
+        Slide(GameTitle, Here(GameTitle), Home(GameTitle) + Up(kOffScreen));
+        Slide(StartButton, Here(StartButton), Home(StartButton) + Up(-kOffScreen));
+        HideAreYouReady();
+        HideTapToJump();
+    }
     // Saving comes before the result is shown, because ShowGameOver prints oldScore. With a best
     // of 9 and a score of 12, both labels then read 12.
     SaveNewScore();
@@ -279,6 +316,10 @@
 void GameManager::ShakeCam() {
     engine::GameObject* camera = camera_.Get();
     if (!camera) return;
+    // A second hit can come before the first jolt has settled. The earlier tween has to go, because
+    // it would pull the camera along its own path and, on completing, snap it home in the middle of
+    // the new jolt.
+    Interrupt(*camera);
     // The camera jumps aside at once and the tween only brings it back. It returns to the recorded
     // home, not to where it was, so repeated hits cannot make it drift.
     camera->transform().SetPosition(cameraHome_ + Right(kShakeOffset));
@@ -297,6 +338,9 @@
 void GameManager::DamageEffect() {
     engine::Image* flash = damageSprite.Get();
     if (!flash) return;
+    // A flash may still be pulsing from an earlier hit. Its completion would hide the image while
+    // the new pulses have yet to finish.
+    Interrupt(flash->gameObject());
     // Alpha is zeroed before the object is activated, so the image does not appear at an old
     // strength. White leaves the sprite's own colours untinted.
     flash->color = {1, 1, 1, 0};
@@ -322,6 +366,9 @@
 void GameManager::Slide(PanelId id, glm::vec3 from, glm::vec3 to) {
     engine::GameObject* object = panels_[id].object.Get();
     if (!object) return;
+    // An earlier slide of this panel may still be running towards another place, and two tweens
+    // would both write its position every frame.
+    Interrupt(*object);
     // The panel is put at the start position immediately, so a slide does not depend on where an
     // earlier one left it.
     object->transform().SetLocalPosition(from);
